The composed-page tests in this file can pass on a page that is incomplete or partly wrong. The result of opening the job is dropped, and a page cut short by a failed line looks like any other. Several tests then read fixed lines without knowing that they exist, and sample only a few pixels. Tests that examine composed pages should first confirm that the job opened and that each page arrived in full at its expected size. The format, CD mask, cycle mode, two-up and mixed-document tests should also check page content much more completely.

The helper compose collects the lines of each page and returns them as nested vectors of strings. When get_scanline returns no line, the inner loop breaks and the lines gathered so far are still pushed as a page. A caller therefore gets the same kind of value for a complete page and for a truncated one, and nothing in that value says how many lines the header promised. The result of pr.open() is discarded as well, with a comment that leaves detection to the number of pages and to get_failure.

Whether a truncated page is noticed thus depends on each test. The test with margins and rotations compares lines.size() with 100 and the CD mask test compares l.size() with 50, so those two are safe. The format test checks only that there is one page and then reads pages[0][0] and pages[0][20]. The two-up test checks the length of the last sheet but reads pages[0][40] from the first one. The mixed-document test reads from line 9 downwards with no length check at all.

Take the format test, whose page is 500 thousandths high at 100 dpi, which makes 50 lines. If composing stopped after 25 lines, lines 0 and 20 would both exist, and both content checks would pass on half a page. If it stopped after 15 lines, pages[0][20] would index past the end of the vector, which is undefined behaviour instead of a readable failure. With the new check, the first case fails with the text "page 0 ends after 25 of 50 lines", and the second fails in the same way before any line is read.

I want the helper to keep what it knows. compose returns a composed_job that holds the result of open and the pages, and each composed_page holds the width and height from its header next to the delivered lines. I copy the header values right after open_page succeeds, at the point where the present loop already reads the height. The handling of empty pages, the page limit and the order of the calls stay as they are.

The verdict belongs in a separate function, whole_pages, and not in compose itself. The cycle mode test also composes a document that is meant to fail, and there only the failure code matters, so an assertion inside compose would be wrong for that job. whole_pages returns a testing::AssertionResult, which lets a test write ASSERT_TRUE around it, stop before it indexes anything, and still print which condition was broken.

whole_pages checks the open result, the page count, the size of each page, the number of lines and the length of each line. For the line length I ask for at least width times bits, compared in bits. An exact byte count would be too strict for one-bit lines, where 100 pixels need 13 bytes and a composer may reasonably round further up. The lower bound is what a test needs in order to read every pixel of the line safely.

Once the pages are known to be complete, the weak content checks can be extended cheaply. In the format test the object is 400 by 300 thousandths at the left edge, 100 thousandths down, so it covers columns 0 to 39 of lines 10 to 39. I build one expected line with the fill in those columns and one that is cleared throughout, and compare all 50 lines. An off-by-one at line 10 or at column 40 passes today, because only the first pixel of two lines is examined, and it fails afterwards.

The one-bit format needs some care there, because its table entry is a byte and not a pixel. Each entry gets its bits per pixel, and the expected lines are built until they cover the bytes of 100 pixels. For RENDER_FORMAT_BW the cleared byte and the fill byte are both zero, so it makes no difference that the count of 40 then refers to bytes. Every other format has whole bytes per pixel, so 40 entries are exactly 40 columns.

The CD mask test looks at one line above the disc and at five pixels of line 25. A mask that is right across the middle but has the wrong vertical radius could get past that. I classify every pixel by its centre against ellipses around column 50 and line 25. Outside radii of 42 and 22, or inside radii of 8 and 3, the pixel must be white. Inside 38 and 18 but outside 12 and 7, it must show the image.

These radii are the real ones, 40 by 20 and 10 by 5, moved by two pixels in each direction. The test should not fix how the composer rounds an edge, so the narrow bands in between are not judged. Pixel (50, 10), for instance, lies 14.5 lines above the centre, well within the ring, and must differ from 255; today no check reads line 10. The source colours never reach full white, since the red value is always even and the green value a multiple of 8, so 255 is a reliable sign of masking.

For cycle mode the present check counts three sheets but would accept the same document page three times. Adding that neighbouring sheets differ closes this, because test_pages_ps gives each page its own colours. The two-up test has a similar gap: it compares the halves of the first sheet and looks at one line of the last sheet's empty half. If the second sheet showed document page 2 in both halves, nothing would notice.

The best reference for the two-up sheets is the composer's own one-up output of the same file. The objects have the same size and resolution, so document page k must appear line for line in half k % 2 of sheet k / 2. With the faulty second sheet above, the comparison fails at k equal to 3. Hard-coded grey values would be the alternative, but they would tie the test to details of test_pages_ps and of the colour conversion. The empty lower half of the last sheet is now checked over all of its 30 lines.

In the mixed-document test the comparison with the netpbm reference covers the inside of the three pictures only. A picture that spilled one column over its edge would pass. I add that all paper outside the three boxes is white in its three colour bytes, using the same w and h as the comparison, so the turned cases follow along. The pad byte is left out, because the renderers may put something else there. I also check the number of reference lines before they are indexed.

No existing check is given up. The page counts and line counts that move into whole_pages are still compared with the same numbers, and the single samples in the format test are contained in the full comparison. The one assumption I make beyond the present checks is that open returns 0 in cycle mode too and for documents that do not exist; this should hold, since a missing document is noted as a failure only when its page is composed. Nothing outside the tests changes.

@@ -50,36 +50,77 @@
     return std::string{'\0', (char)(x * 6), (char)(y * 8), (char)(100 + x + y)};
 }
 
-// Composes every page: the lines of each page (nothing more once a line fails).
-std::vector<std::vector<std::string>> compose(pagerender_class &pr, int max_pages = 20)
-{
-    std::vector<std::vector<std::string>> pages;
-    // The result is not checked here; callers see a failure from the number of pages and from
-    // get_failure.
-    pr.open();
+// One composed page: the size that its header announced and the lines that were delivered, which
+// are fewer than height when a line failed.
+struct composed_page {
+    int width, height;
+    std::vector<std::string> lines;
+};
+
+// One pass over the pages of a job: the result of open and the pages that show something.
+struct composed_job {
+    int open_result;
+    std::vector<composed_page> pages;
+};
+
+// Composes every page up to max_pages. A page with a failed line keeps the lines before it;
+// whole_pages tells such a page from a complete one.
+composed_job compose(pagerender_class &pr, int max_pages = 20)
+{
+    composed_job job;
+    // Kept and not checked here, because jobs that are meant to fail are composed as well.
+    job.open_result = pr.open();
     // The limit stops a job in cycle mode, where the document and not the page list decides how
     // many pages come.
-    while ((int)pages.size() < max_pages && pr.open_page() == 0) {
-        std::vector<std::string> lines;
-        for (int y = 0; y < pr.get_info()->height; y++) {
+    while ((int)job.pages.size() < max_pages && pr.open_page() == 0) {
+        composed_page page = {pr.get_info()->width, pr.get_info()->height, {}};
+        for (int y = 0; y < page.height; y++) {
             unsigned char *l = pr.get_scanline();
             if (!l)
                 break;
             // The line is copied before the next call, and with its length, because pixel data
             // contains zero bytes.
-            lines.emplace_back((const char *)l, (size_t)pr.get_info()->bytes_per_line);
+            page.lines.emplace_back((const char *)l, (size_t)pr.get_info()->bytes_per_line);
         }
         // Asked while the page is still open. An empty page is closed like the others but left out
         // of the result, so callers count just the pages that show something.
         bool empty = pr.page_is_empty();
         pr.close_page();
         if (!empty)
-            pages.push_back(lines);
+            job.pages.push_back(page);
         if (pr.all_pages_done())
             break;
     }
     pr.close();
-    return pages;
+    return job;
+}
+
+// Whether the job opened and brought count pages of width x height pixels, each with all of its
+// lines and each line long enough for its pixels. After ASSERT_TRUE on it a test may read any
+// pixel of these pages.
+testing::AssertionResult whole_pages(const composed_job &job, size_t count, int width, int height,
+                                     int bits)
+{
+    if (job.open_result != 0)
+        return testing::AssertionFailure() << "open returned " << job.open_result;
+    if (job.pages.size() != count)
+        return testing::AssertionFailure() << job.pages.size() << " pages instead of " << count;
+    for (size_t i = 0; i < count; i++) {
+        const composed_page &p = job.pages[i];
+        if (p.width != width || p.height != height)
+            return testing::AssertionFailure() << "page " << i << " is " << p.width << " x " << p.height
+                                               << " instead of " << width << " x " << height;
+        if (p.lines.size() != (size_t)height)
+            return testing::AssertionFailure() << "page " << i << " ends after " << p.lines.size()
+                                               << " of " << height << " lines";
+        // A lower bound only: a line may be padded behind its last pixel.
+        for (size_t y = 0; y < p.lines.size(); y++) {
+            if (p.lines[y].size() * 8 < (size_t)width * (size_t)bits)
+                return testing::AssertionFailure() << "page " << i << " line " << y << " has only "
+                                                   << p.lines[y].size() << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -308,12 +349,11 @@
     pr.add_object(doc, 0, 0, 0, 0, 0, 0, 50, 100, 400, 300);
     pr.add_object(doc, 0, 90, 0, 0, 0, 0, 600, 100, 400, 300);
     pr.add_object(missing, 0, 0, 0, 0, 0, 0, 1200, 100, 400, 300);
-    std::vector<std::vector<std::string>> pages = compose(pr);
-    ASSERT_EQ(pages.size(), 1u);
-    const std::vector<std::string> &lines = pages[0];
+    composed_job job = compose(pr);
     // 1000 thousandths at 100 dpi make 100 lines. Across, 200 pixels less the left margin of 10
     // leave the 190 columns compared below.
-    ASSERT_EQ(lines.size(), 100u);
+    ASSERT_TRUE(whole_pages(job, 1, 190, 100, 32));
+    const std::vector<std::string> &lines = job.pages[0].lines;
     for (int y = 0; y < 100; y++) {
         for (int x = 0; x < 190; x++) {
             int px = x + 10;  // paper column
@@ -347,15 +387,15 @@
     // The explicit lengths keep the zero bytes. Cleared CMYK is no ink, hence zeros, where grey
     // and RGB are white at full value; 16-bit RGB has a pad of two bytes.
     struct format_case {
-        int format;
-        std::string cleared, fill;  // the first pixel's bytes
+        int format, bits;
+        std::string cleared, fill;  // one pixel's bytes; for BW one byte of eight pixels
     };
     const format_case cases[] = {
-        {RENDER_FORMAT_GREY8, "\xFF", "\xE0"},
-        {RENDER_FORMAT_RGB8, std::string("\0\xFF\xFF\xFF", 4), std::string(4, '\xE0')},
-        {RENDER_FORMAT_CMYK8, std::string(4, '\0'), std::string(4, ' ')},
-        {RENDER_FORMAT_RGB16, std::string("\0\0\xFF\xFF\xFF\xFF\xFF\xFF", 8), std::string(8, '\xE0')},
-        {RENDER_FORMAT_BW, std::string(1, '\0'), std::string(1, '\0')},
+        {RENDER_FORMAT_GREY8, 8, "\xFF", "\xE0"},
+        {RENDER_FORMAT_RGB8, 32, std::string("\0\xFF\xFF\xFF", 4), std::string(4, '\xE0')},
+        {RENDER_FORMAT_CMYK8, 32, std::string(4, '\0'), std::string(4, ' ')},
+        {RENDER_FORMAT_RGB16, 64, std::string("\0\0\xFF\xFF\xFF\xFF\xFF\xFF", 8), std::string(8, '\xE0')},
+        {RENDER_FORMAT_BW, 1, std::string(1, '\0'), std::string(1, '\0')},
     };
     for (const format_case &c : cases) {
         SCOPED_TRACE(c.format);
@@ -365,11 +405,20 @@
         pr.add_document(work("missing.tif").c_str(), 400, 300, &doc, 2);
         pr.add_page(0, 0, 0, 0, 1000, 500, 100, 100, c.format);
         pr.add_object(doc, 0, 0, 0, 0, 0, 0, 0, 100, 400, 300);
-        std::vector<std::vector<std::string>> pages = compose(pr);
-        ASSERT_EQ(pages.size(), 1u);
-        size_t n = c.cleared.size();
-        EXPECT_EQ(pages[0][0].substr(0, n), c.cleared);
-        EXPECT_EQ(pages[0][20].substr(0, n), c.fill);
+        composed_job job = compose(pr);
+        ASSERT_TRUE(whole_pages(job, 1, 100, 50, c.bits));
+        // The object covers columns 0 to 39 of lines 10 to 39; the rest of the page is cleared.
+        // For BW the 40 counts bytes, which is harmless as its fill equals its cleared value.
+        size_t n = c.cleared.size(), line_bytes = (size_t)(100 * c.bits + 7) / 8;
+        std::string cleared_line, object_line;
+        for (size_t i = 0; i * n < line_bytes; i++) {
+            cleared_line += c.cleared;
+            object_line += i < 40 ? c.fill : c.cleared;
+        }
+        for (int y = 0; y < 50; y++) {
+            const std::string &expect = (y >= 10 && y < 40) ? object_line : cleared_line;
+            ASSERT_EQ(job.pages[0].lines[y].substr(0, line_bytes), expect) << "line " << y;
+        }
         EXPECT_EQ(pr.get_failure(), -5);
     }
 }
@@ -388,10 +437,9 @@
     pr.add_document(work("a.tif").c_str(), 1000, 1000, &doc, 2);
     pr.set_color_management(0);
     pr.add_object(doc, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 1000);
-    std::vector<std::vector<std::string>> pages = compose(pr);
-    ASSERT_EQ(pages.size(), 1u);
-    const std::vector<std::string> &l = pages[0];
-    ASSERT_EQ(l.size(), 50u);
+    composed_job job = compose(pr);
+    ASSERT_TRUE(whole_pages(job, 1, 100, 50, 8));
+    const std::vector<std::string> &l = job.pages[0].lines;
     // Above the outer ellipse the line is white in full.
     EXPECT_EQ(l[2], std::string(100, '\xFF'));
     // Through the hole: white outside the ring, inside the hole, image on the ring.
@@ -401,6 +449,23 @@
     EXPECT_EQ((unsigned char)mid[50], 255);
     EXPECT_NE((unsigned char)mid[85], 255);
     EXPECT_EQ((unsigned char)mid[95], 255);
+    // The same over the whole page, measured from pixel centres. The radii are moved by two pixels
+    // to either side, so that the rounding of the edges themselves is not judged. The image has no
+    // white pixel: its red is always even and its green a multiple of 8.
+    auto inside = [](int x, int y, double rx, double ry) {
+        double dx = (x + 0.5 - 50) / rx, dy = (y + 0.5 - 25) / ry;
+        return dx * dx + dy * dy <= 1;
+    };
+    for (int y = 0; y < 50; y++) {
+        for (int x = 0; x < 100; x++) {
+            int value = (unsigned char)l[y][x];
+            if (!inside(x, y, 42, 22) || inside(x, y, 8, 3)) {
+                ASSERT_EQ(value, 255) << "masked pixel " << x << "," << y;
+            } else if (inside(x, y, 38, 18) && !inside(x, y, 12, 7)) {
+                ASSERT_NE(value, 255) << "ring pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(raster_test, CycleModeUsesOneGhostscriptForAWholeJob)
@@ -420,9 +485,13 @@
     pr.add_object(doc, 0, 0, 0, 0, 0, 0, 0, 0, 400, 300);
     // The number of pages is not known in advance, so it reads 0 although one page has been added.
     EXPECT_EQ(pr.get_page_count(), 0);
-    std::vector<std::vector<std::string>> pages = compose(pr);
+    composed_job job = compose(pr);
     // Three document pages give three sheets from a single renderer, not one renderer per sheet.
-    EXPECT_EQ(pages.size(), 3u);
+    ASSERT_TRUE(whole_pages(job, 3, 40, 30, 8));
+    // Every page of the document has its own colours, so a page shown twice in a row would be
+    // noticed here.
+    EXPECT_NE(job.pages[0].lines, job.pages[1].lines);
+    EXPECT_NE(job.pages[1].lines, job.pages[2].lines);
     EXPECT_EQ(pr.get_total_renders(), 1);
     // The end of the document is the end of the job, no failure.
     EXPECT_EQ(pr.get_failure(), 0);
@@ -528,16 +597,32 @@
     // cycle, until the document runs out of pages.
     pr.add_object(doc, 0, 0, 0, 0, 0, 0, 0, 0, 400, 300);
     pr.add_object(doc, 1, 0, 0, 0, 0, 0, 0, 300, 400, 300);
-    std::vector<std::vector<std::string>> pages = compose(pr);
-    ASSERT_EQ(pages.size(), 3u);
+    composed_job job = compose(pr);
+    ASSERT_TRUE(whole_pages(job, 3, 40, 60, 8));
     EXPECT_EQ(pr.get_total_renders(), 1);
     // Running out of pages halfway through a sheet is the normal end of the job and not a failure.
     EXPECT_EQ(pr.get_failure(), 0);
     // The lower half of the last sheet has no page 6: it stays white.
-    ASSERT_EQ(pages[2].size(), 60u);
-    EXPECT_EQ(pages[2][45], std::string(40, '\xFF'));
+    for (int y = 30; y < 60; y++)
+        EXPECT_EQ(job.pages[2].lines[y], std::string(40, '\xFF')) << "line " << y;
     // Each half shows its own page of the document: the halves of the first sheet differ.
-    EXPECT_NE(pages[0][10], pages[0][40]);
+    EXPECT_NE(job.pages[0].lines[10], job.pages[0].lines[40]);
+    // The same document with one page to a sheet is the reference for each half: page k stands on
+    // sheet k / 2, in the upper half when k is even and in the lower half when it is odd.
+    pagerender_class single;
+    single.set_mode(1, 0);
+    int d2;
+    single.add_document(work("five.ps").c_str(), 400, 300, &d2, 0);
+    single.add_page(0, 0, 0, 0, 400, 300, 100, 100, RENDER_FORMAT_GREY8);
+    single.add_object(d2, 0, 0, 0, 0, 0, 0, 0, 0, 400, 300);
+    composed_job alone = compose(single);
+    ASSERT_TRUE(whole_pages(alone, 5, 40, 30, 8));
+    for (int k = 0; k < 5; k++) {
+        for (int y = 0; y < 30; y++) {
+            ASSERT_EQ(job.pages[k / 2].lines[(k % 2) * 30 + y], alone.pages[k].lines[y])
+                << "document page " << k << " line " << y;
+        }
+    }
 }
 
 TEST_F(raster_test, MixedDocumentsAtEveryRotationMatchNetpbmReferences)
@@ -584,21 +669,37 @@
         const int docs[3] = {ps, pdf, tif}, xs[3] = {125, 875, 1625};
         for (int k = 0; k < 3; k++)
             pr.add_object(docs[k], 0, t.rotation, 125, 0, 125, 0, xs[k], 125, 375, 250);
-        std::vector<std::vector<std::string>> pages = compose(pr);
-        ASSERT_EQ(pages.size(), 1u);
+        composed_job job = compose(pr);
+        // 2000 x 1000 thousandths at 72 dpi.
+        ASSERT_TRUE(whole_pages(job, 1, 144, 72, 32));
+        const std::vector<std::string> &lines = job.pages[0].lines;
         EXPECT_EQ(pr.get_failure(), 0);
         int w = turned ? 18 : 27, h = turned ? 27 : 18;
         ASSERT_EQ(ref[0].header.width, w);
+        ASSERT_EQ(ref[0].lines.size(), (size_t)h);
         for (int k = 0; k < 3; k++) {
             int worst = 0, x0 = xs[k] * 72 / 1000;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++)
                     for (int c = 1; c < 4; c++)
-                        worst = std::max(worst, std::abs((unsigned char)pages[0][9 + y][4 * (x0 + x) + c] -
+                        worst = std::max(worst, std::abs((unsigned char)lines[9 + y][4 * (x0 + x) + c] -
                                                          (unsigned char)ref[0].lines[y][4 * x + c]));
             // The worst channel may be off by two steps, which leaves room for rounding in the
             // different renderers but not for a shifted or wrongly turned picture.
             EXPECT_LE(worst, 2) << "document " << k;
+        }
+        // Around the three pictures the paper stays bare, so none of them reaches past its box.
+        // The pad byte before the colours is not looked at.
+        for (int y = 0; y < 72; y++) {
+            for (int x = 0; x < 144; x++) {
+                bool shown = false;
+                for (int left : {9, 63, 117})
+                    shown = shown || (y >= 9 && y < 9 + h && x >= left && x < left + w);
+                if (!shown) {
+                    ASSERT_EQ(lines[y].substr((size_t)x * 4 + 1, 3), "\xFF\xFF\xFF")
+                        << "pixel " << x << "," << y;
+                }
+            }
         }
     }
 }
